The tests that look at an installed site through Wine's own programs are uneven. Some uninstall entry values are read a second time by the tests' own registry helper and compared with reg.exe, but DisplayVersion, Publisher, InstallDate and QuietUninstallString are not. For EstimatedSize only the start of the printed line is checked, so reg.exe could show a different number unnoticed. The service's stopped state rests on a word found in the sc.exe output.

Please have both readers agree on those values, on NoModify and NoRepair, and on the service state, and name the value when such a comparison fails.

These tests are useful because two independent readers look at the same machine: a Wine program prints what it sees, and the test reads the same state through the Win32 API. The loop over EntryValues does this for seven REG_SZ values. It reads each one with UninstallValue and then looks for the exact line in the reg.exe output. Several other values that the file checks do not get that treatment.

The clearest gap is EstimatedSize. The present check searches the output for the text up to and including "0x" and ignores the digits after it. The bounds below it, 1024 and 100 * 1024, apply to sizeKb, which according to the comment comes from the registry and not from reg.exe. The number that reg.exe prints is therefore never compared with anything.

Suppose the stored size is 20480. reg.exe should print 0x5000, the text search succeeds, and 20480 lies inside the bounds. If reg.exe printed 0x5 instead, the text search would still succeed and the bounds would still hold, because neither looks at the 5. With the new check, ShownNumber gives 20480 for the first output and 5 for the second, so the second one fails against the stored 20480.

I cannot simply add EstimatedSize to EntryValues. The loop over that table builds a REG_SZ line and takes its data from UninstallValue, and MachineString beneath it returns nothing for any type other than REG_SZ. The comment on the table already warns about this. A table that pairs each name with its type would work, but the loop would then need a branch for each type. Two tables with one loop each are simpler, so EntryNumbers holds the three DWORD names and the comment on EntryValues points to it.

For the numbers I could format the stored value as hexadecimal and look for the complete line. That would tie the test to the letter case that reg.exe uses for the digits a to f. The 0x1 that is expected today says nothing about that, since 1 is the same in either case. I prefer to go the other way: ShownNumber finds the line, takes what follows "0x" and parses it in base 16. Both 0x2ab0 and 0x2AB0 then give 10928, which is the only thing the test needs to know.

The parser should be strict, or it would bring back the looseness I want to remove. It accepts one to eight hexadecimal digits and nothing else after "0x". An empty rest, a trailing character or a ninth digit gives std::nullopt. The limit of eight matches the width of a DWORD and also keeps wcstoul from clamping an oversized number to its maximum.

The comparison is between two optionals, in the way the DisplayName check already compares one. The stored number is always wrapped as an engaged optional, so a line that is missing or unreadable can never compare equal to it. That also avoids a dereference and a fatal assertion, so the two bounds on sizeKb still run when a number disagrees. This covers what the text search proves today, because a number is returned only when a line begins with the same text.

MachineNumber returns 0 for a value that is missing, which could in principle hide a missing value behind a shown 0. For these three names it cannot. NoModify and NoRepair are expected to be printed as 0x1 in the list just above, and the size must be greater than 1024. A stored value that the helper cannot find therefore always leads to a failure.

The four text values that are missing from the loop are easier. DisplayVersion, Publisher, InstallDate and QuietUninstallString are already expected as complete REG_SZ lines, so they fit EntryValues as it stands. The existing expectations fix what each of them must be, and the loop adds that UninstallValue finds the same data. Both kinds of check are worth keeping, for the reason the comment after the loop gives: agreement alone does not say what the value has to be.

The number reader needs the same layout that the REG_SZ loop and the list of expected lines spell out by hand, with four spaces before the name, the type and the data. A third copy of those spaces would be easy to get wrong, so RegLine states the layout once and all three use it. For DisplayVersion with 6.31 it produces exactly the string that is written out now, and the same holds for the other five expected lines. The comment about the four spaces moves to RegLine, where it now applies.

The service check has a similar weakness. It looks for STOPPED anywhere in what sc.exe prints, so the word is not tied to the state field. ServiceState from SiteMachine.h asks the service manager directly and returns 0 for a service that is not registered. Comparing its result with SERVICE_STOPPED gives the second reader here as well, and a missing service cannot be mistaken for a stopped one. The cast to DWORD keeps both sides of EXPECT_EQ unsigned. The text checks stay, since they show what an administrator would read.

Failure messages matter more now that the loop covers eleven names. Today a missing value is reported as "missing value" without saying which one, and a line that is not found prints only the output of reg.exe. I add the name to both messages and to the number comparison. gtest's Message accepts a const wchar_t*, so the names can be streamed as they are.

All the new checks only read, so the tests can still run in any order against the one installation. They should hold with the program as it is, because each compares two readings of state that the present checks already require: a REG_SZ or REG_DWORD line in the output, or a stopped service. The one assumption is that reg.exe and MachineNumber look at the same registry view. That is probably so, since both are used on this entry now and sizeKb has to exceed 1024. Beyond that, std::optional is now named in a helper of this file, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "testsupport/MachineRead.h"
@@ -22,9 +23,14 @@
 const std::wstring LabDisplayName = L"Tandrel SSH Server - Lab 6.31 (remove only)";
 
 // The loop that walks these names builds a REG_SZ line for each one, so a value of another
-// registry type, such as the DWORD EstimatedSize, cannot be added here.
-const wchar_t* const EntryValues[] = {L"DisplayName", L"DisplayIcon", L"UninstallString", L"UninstallParam",
-                                      L"InstallDir",  L"ProductName", L"Version"};
+// registry type cannot be added here; the DWORD values stand in EntryNumbers.
+const wchar_t* const EntryValues[] = {L"DisplayName", L"DisplayIcon", L"UninstallString",      L"UninstallParam",
+                                      L"InstallDir",  L"ProductName", L"Version",              L"DisplayVersion",
+                                      L"Publisher",   L"InstallDate", L"QuietUninstallString"};
+
+// The entry's REG_DWORD values. Their numbers are read back from the output of reg.exe with
+// ShownNumber and compared as numbers, not as text.
+const wchar_t* const EntryNumbers[] = {L"NoModify", L"NoRepair", L"EstimatedSize"};
 
 class WineClients : public ::testing::Test
 {
@@ -37,6 +43,31 @@
         ASSERT_EQ(install.exitCode, RestartRecommended) << Printable(install);
     }
 };
+
+// The line that reg.exe prints for a value: it sets off name, type and data with four spaces each.
+std::wstring RegLine(const std::wstring& name, const wchar_t* type, const std::wstring& data)
+{
+    return L"    " + name + L"    " + type + L"    " + data;
+}
+
+// The number that reg.exe shows for a REG_DWORD value; nullopt when there is no line for it or when
+// something other than a hexadecimal DWORD follows the "0x". Upper and lower case digits both count.
+std::optional<DWORD> ShownNumber(const ProcessResult& query, const std::wstring& name)
+{
+    const std::wstring start = RegLine(name, L"REG_DWORD", L"0x");
+    for (const std::wstring& line : Lines(query))
+    {
+        if (line.compare(0, start.size(), start) != 0)
+            continue;
+        const std::wstring digits = line.substr(start.size());
+        // A DWORD has at most eight hexadecimal digits.
+        if (digits.empty() || digits.size() > 8 ||
+            digits.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos)
+            return std::nullopt;
+        return std::wcstoul(digits.c_str(), nullptr, 16);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -57,6 +88,9 @@
     EXPECT_TRUE(HasLine(query, L"SERVICE_NAME: TnSshServer-Lab")) << Printable(query);
     EXPECT_NE(query.output.find("WIN32_OWN_PROCESS"), std::string::npos) << Printable(query);
     EXPECT_NE(query.output.find("STOPPED"), std::string::npos) << Printable(query);
+    // The word is accepted anywhere in the output, so the service manager is asked for the state
+    // as well. A service that is not registered gives 0 here, which is not SERVICE_STOPPED.
+    EXPECT_EQ(ServiceState(ServiceNameOf(LabSite)), static_cast<DWORD>(SERVICE_STOPPED)) << Printable(query);
 }
 
 TEST_F(WineClients, RegShowsTheUninstallEntryValues)
@@ -73,10 +107,9 @@
         // reg.exe, so two readers must agree. The assertion has to come before the dereference of
         // the optional.
         const std::optional<std::wstring> value = UninstallValue(LabSite, name);
-        ASSERT_TRUE(value.has_value()) << "missing value";
-        // reg.exe sets off name, type and data with four spaces each, and the line has to match
-        // exactly.
-        EXPECT_TRUE(HasLine(query, L"    " + std::wstring(name) + L"    REG_SZ    " + *value)) << Printable(query);
+        ASSERT_TRUE(value.has_value()) << "missing value: " << name;
+        // The line has to match exactly.
+        EXPECT_TRUE(HasLine(query, RegLine(name, L"REG_SZ", *value))) << name << "\n" << Printable(query);
     }
     // The loop only proves that both readers see the same value; this pins what the display name
     // has to be.
@@ -114,18 +147,24 @@
     // values in hexadecimal, hence 0x1. In the quiet command the program and the site name are
     // quoted separately.
     const std::wstring lines[] = {
-        L"    DisplayVersion    REG_SZ    6.31",
-        L"    Publisher    REG_SZ    " + std::wstring(publisher.begin(), publisher.end()),
-        L"    NoModify    REG_DWORD    0x1",
-        L"    NoRepair    REG_DWORD    0x1",
-        L"    InstallDate    REG_SZ    " + std::wstring(date),
-        L"    QuietUninstallString    REG_SZ    \"" + installDir + L"\\uninst.exe\" \"" + LabSite + L"\" -unat",
+        RegLine(L"DisplayVersion", L"REG_SZ", L"6.31"),
+        RegLine(L"Publisher", L"REG_SZ", std::wstring(publisher.begin(), publisher.end())),
+        RegLine(L"NoModify", L"REG_DWORD", L"0x1"),
+        RegLine(L"NoRepair", L"REG_DWORD", L"0x1"),
+        RegLine(L"InstallDate", L"REG_SZ", date),
+        RegLine(L"QuietUninstallString", L"REG_SZ", L"\"" + installDir + L"\\uninst.exe\" \"" + LabSite + L"\" -unat"),
     };
     for (const std::wstring& expected : lines)
         EXPECT_TRUE(HasLine(query, expected)) << Printable(query);
-    // The size varies with the package, so only the start of its line is matched here; the number
-    // itself comes from the registry and is held between bounds.
-    EXPECT_NE(query.output.find("    EstimatedSize    REG_DWORD    0x"), std::string::npos) << Printable(query);
+    // Two readers must agree on the numbers as well. A number that reg.exe does not show is nullopt
+    // and so never equals the stored one.
+    for (const wchar_t* name : EntryNumbers)
+    {
+        const DWORD stored = testsupport::MachineNumber(UninstallKeyPath(LabSite), name);
+        EXPECT_EQ(ShownNumber(query, name), std::optional<DWORD>(stored)) << name << "\n" << Printable(query);
+    }
+    // The size varies with the package, so there is no fixed number to expect; the one from the
+    // registry is held between bounds.
     EXPECT_GT(sizeKb, 1024u);
     EXPECT_LT(sizeKb, 100u * 1024u);
 }
